Fog on surfaces depends on distance alone, so it is as thick on a mountain top as in the valley below. Ground mist, or a haze layer that a camera can rise out of, cannot be expressed. We want an optional height falloff for the surface fog: full strength up to a base height, thinning out above it, in every fog mode and for lit and unlit surfaces. The renderer should set it through a uniform `uFogHeight`, with the falloff per metre in x and the base height in y. Programs that leave it unset must look exactly as they do today.

The fragment stage hands `dist` straight to `FogVisibility`, and the linear branch and the exponential input `d` both work from that one number. `uFog` carries a mode, a density, a start and an end, but nothing about height. Two surfaces equally far from the camera therefore get the same fog, whether they lie in a valley or on a ridge, and raising the camera does not help either. That is the gap to close.

The cheap approach would be to scale the fog by the height of the surface point. It looks wrong as soon as the camera moves: a valley floor seen from a high peak would get full fog over the whole distance, although most of that line runs through thin air. What matters is the average density along the line between `uCameraPosition` and `vWorldPosition`. An exponential profile has a simple integral over height, so I can compute that average exactly, without marching along the ray.

I model relative density as 1 up to the base height and as `exp(-falloff * h)` above it, where h is the height over the base. A pure exponential without the flat part would keep growing below the base, and a camera deep in a canyon could drive it to huge values. With the flat part the average never exceeds 1, so the height term can only thin the configured fog. `FogColumn` is the integral of this profile, and the difference of its values at both ends, divided by the rise, is the average.

I apply the average to the distance instead of to the density in `uFog.y`. Linear mode does not use the density, so scaling it there would have no effect. A shortened distance feeds every mode through the existing code, and `FogVisibility` can stay as it is. The `fragColor` line follows the `#endif`, so one changed call covers both the lit and the `UNLIT` variant. Alpha still comes from `base.a`.

The division needs care when the view is almost level, because the rise then goes to zero. For a small product of falloff and rise I use the density at the middle height. Testing the product, and not the rise in metres, also covers a very small falloff, where `FogColumn` would subtract nearly equal numbers and divide by something tiny. At the threshold of 0.01 both formulas agree closely, so no visible seam should appear.

Take linear fog from 10 to 50 and a surface 40 away, with falloff 0.1 and base height 0. Today the visibility is (50 - 40) / 40 = 0.25 at any height. With camera and surface both at height 30, the density becomes exp(-3), about 0.05, the distance shrinks to about 2, and the visibility clamps to 1. If the camera stays at 30 and the surface lies at height 0, the average is about 0.317, the distance about 12.7 and the visibility about 0.93. With both ends at or below the base the average is 1, and the result is 0.25 as before.

Compatibility rests on the zero value. OpenGL initialises uniforms to zero when a program links, and a falloff of zero or less returns `dist` untouched before any height arithmetic. A renderer that does not know `uFogHeight` therefore gets the same fog as now. Whoever sets it has to supply the base height in world space with y as up, which the comment at the top should say alongside the existing rule for distances. The code that uploads the fog uniforms still has to be checked and extended before a scene can use this.

A rendering test should pin the unset case against the present output, then the level, descending and below-base cases from the example. Swapping the heights of camera and surface at the same distance should give the same visibility, because the average does not depend on direction. A pair of heights just on either side of the threshold would guard the switch between the two formulas. Both shader variants should also compile under GLSL ES 3.00, since the header asks for that portability.

@@ -1,9 +1,9 @@
 /*
  * GLSL for two programs: instanced surfaces with lighting and fog, and a sky gradient. The surface
- * vertex stage passes on position and normal in world space, so lights, camera position and fog
- * distances must be given in world space as well. Defining UNLIT removes the lighting from the
- * surface fragment stage but keeps texture, emission and fog. The texts hold no version line,
- * because ShaderProgram::Build puts it in front.
+ * vertex stage passes on position and normal in world space, so lights, camera position, fog
+ * distances and fog heights must be given in world space as well, with y as up. Defining UNLIT
+ * removes the lighting from the surface fragment stage but keeps texture, emission and fog. The
+ * texts hold no version line, because ShaderProgram::Build puts it in front.
  */
 #include "engine/render/ShaderSources.hpp"
 
@@ -51,6 +51,10 @@
 // lie above -2 and at most -1, so that every direction gets the full cone. Highlights are skipped
 // on faces turned away from the light and are not tinted by the base colour. Linear fog from 10 to
 // 50 leaves 0.75 visibility at distance 20; alpha is not fogged.
+// A height falloff in uFogHeight thins the fog above a base height by shortening the distance that
+// the fog modes see. With falloff 0.1 and base 0, a level view at height 30 counts exp(-3) = 0.05
+// of its length, a view from height 30 down to the base 0.32, and one below the base all of it.
+// Left at zero, as after linking, uFogHeight changes nothing.
 const std::string_view kSurfaceFragment = R"glsl(
 precision highp float;
 const int kMaxLights = 8;
@@ -74,8 +78,31 @@
 uniform vec4 uLightSpot[kMaxLights];      // xyz the way it shines, w cos of the outer cone (-2: point)
 uniform vec4 uFog;            // x mode (0 off, 1 linear, 2 exp, 3 exp2), y density, z start, w end
 uniform vec3 uFogColor;
+uniform vec2 uFogHeight;      // x falloff per metre (0: same fog at every height), y base height
 
 layout(location = 0) out vec4 fragColor;
+
+// Integral over height of the relative fog density, which is 1 up to the base height and decays
+// exponentially above it. h counts from the base height; the falloff must be above 0.
+float FogColumn(float h) {
+  return min(h, 0.0) + (1.0 - exp(-uFogHeight.x * max(h, 0.0))) / uFogHeight.x;
+}
+
+// The length of full-density fog that equals the fog between camera and surface.
+float FogDistance(float dist) {
+  if (uFogHeight.x <= 0.0) return dist;
+  float eye = uCameraPosition.y - uFogHeight.y;
+  float surface = vWorldPosition.y - uFogHeight.y;
+  float rise = surface - eye;
+  float density;
+  if (abs(uFogHeight.x * rise) < 0.01) {
+    // Nearly level: the quotient below would tend to 0/0, so take the density halfway.
+    density = exp(-uFogHeight.x * max(0.5 * (eye + surface), 0.0));
+  } else {
+    density = (FogColumn(surface) - FogColumn(eye)) / rise;
+  }
+  return dist * clamp(density, 0.0, 1.0);
+}
 
 float FogVisibility(float dist) {
   if (uFog.x < 0.5) return 1.0;
@@ -115,7 +142,8 @@
   }
   vec3 lit = base.rgb * diffuse + spec * uSpecular.x + uEmissive;
 #endif
-  fragColor = vec4(mix(uFogColor, lit, FogVisibility(dist)), base.a);
+  float visibility = FogVisibility(FogDistance(dist));
+  fragColor = vec4(mix(uFogColor, lit, visibility), base.a);
 }
 )glsl";
 
